The stats command prints either one row per picture or the summary of the whole stream. The engine also gathers figures for each GOP: its number, first picture, picture count, closed and broken-link flags, and time code. The command gives no way to get them, so a script has to regroup the picture rows and still misses the flags and the time code. Please add a `--gops` option that prints one row per GOP instead of one per picture, in CSV and in JSON, and list it in the usage text. If `--summary` is given too, the summary is printed.

RunStats asks the engine for a StreamStats and then chooses between two outputs: PrintSummary when a.summary is set, and PrintPictures otherwise. StreamStats also holds a gops vector of GopStats, with number, firstPicture, pictures, closed, brokenLink and timeCode. Neither branch prints one row per element of that vector. The data is already gathered when the choice is made, so only the output is missing.

A script can partly work around this, because PictureStats has a gop number and picture rows can be grouped by it. The closed flag, the broken-link flag and the time code belong to the GOP header and have no field in PictureStats, so regrouping cannot recover them. Those are the figures someone wants when checking whether a stream can be cut at a given GOP, which is why a separate row form is worth an option.

PrintPictures already does what GOP rows need. It writes a CSV header and one line per row, or a JSON array with one object per line, where an empty value becomes an empty cell or a missing key. Only two things tie it to pictures: the Column struct, whose function takes a PictureStats, and the direct use of stats.pictures. I could write a second function with the same loops for GOPs, but then the comma handling and the empty-value rule would exist twice and could drift apart.

So I make the column struct a template over the row type and keep Column as the alias for PictureStats, which lets the existing picture tables stay as they are. The loops move into a PrintRows template that takes the rows, the columns and the format. PrintPictures keeps building its column list, including the macroblock columns under a.mbs, and hands it over. PrintGops does the same with a table of six GOP columns. The picture output stays the same, because the header, separators and value functions are used in the same order as before.

JSON needs one more change. IsText decides which values are quoted, and today it names only type and structure; any other value is written bare, as a number. A time code such as 00:00:00:12 written bare would make the JSON invalid, so time_code has to join that list. The closed and broken_link flags go through Int and come out as 0 or 1. I prefer that to true and false because the same value functions serve CSV and JSON.

Take a GOP with number 2, firstPicture 13, pictures 12, closed true, brokenLink false and timeCode 00:00:00:12. Today `stats FILE --gops` never reaches the parse: the option is unknown, so the usage text is printed and RunStats returns kExitUsage. With the new option, the CSV header is gop,first_picture,pictures,closed,broken_link,time_code, and this GOP's line is 2,13,12,1,0,00:00:00:12. With --format json, its object is {"gop": 2, "first_picture": 13, "pictures": 12, "closed": 1, "broken_link": 0, "time_code": "00:00:00:12"}.

A stream without GOP headers probably leaves the gops vector empty. CSV then gives just the header line and JSON gives [] on one line, which is what PrintRows does for any empty vector. If a GOP has an empty timeCode, its last CSV cell is empty and its time_code key is left out, by the same rule that already applies to picture values. Pictures that come before any GOP have gop 0 and presumably belong to no GopStats, so they would not be counted in any row.

The combinations with other options need a decision. When --gops and --summary are both given, the summary is printed, because RunStats tests a.summary first. I keep that order and note it beside the new field. Refusing the pair would also be possible, but --mbs is already accepted alongside --summary without adding anything to the choice of output, so a simple precedence fits the command better. With --gops, --mbs still makes OpenAndParse cover the macroblocks, but it adds no columns to the GOP rows.

One point still has to be checked. GopStats does not say whether firstPicture counts from 1, as PictureStats::number does, or is an index into the pictures vector. I print it as it stands, like the other fields. The name first_picture suggests the picture's number, so whoever gathers the figures should confirm that the two agree.

Tests should pin down the CSV header and one GOP line on a small stream, and that the JSON parses with time_code as a string. They should check that the number of rows equals the gops figure in the summary, and that --gops with --summary gives the same output as --summary alone. A comparison of the plain picture output in both formats, with and without --mbs, guards the move of the loops into PrintRows. The usage text gains [--gops], so any test that compares that text literally would have to follow.

@@ -1,9 +1,10 @@
 /*
  * Reads the stats command's options, opens and parses the file through CliEngine, and prints what
- * the engine's StreamStats holds: one row per picture, or the stream's summary. Each picture
- * column is a name paired with a function that formats its value from a PictureStats. CSV and JSON
- * share these functions. An empty value is an empty CSV cell and a missing JSON key. With --mbs,
- * the macroblock columns are appended after the others, and the parse then covers macroblocks too.
+ * the engine's StreamStats holds: one row per picture, one row per GOP (--gops), or the stream's
+ * summary. Each column is a name paired with a function that formats its value from a PictureStats
+ * or a GopStats. CSV and JSON share these functions. An empty value is an empty CSV cell and a
+ * missing JSON key. With --mbs, the macroblock columns are appended after a picture's others, and
+ * the parse then covers macroblocks too.
  */
 #include "cli/StatsCommand.h"
 
@@ -31,6 +32,7 @@
     int mode = 0;  // index in kParseModeWords
     bool mbs = false;
     bool json = false;
+    bool gops = false;  // one row per GOP; `summary` takes precedence
     bool summary = false;
 };
 
@@ -45,6 +47,7 @@
         Choice("--mode", kParseModeWords, a.mode).Complains(kNeedsValue, kUsage),
         Choice("--format", formats, format).Complains(kNeedsValue, kUsage),
         Flag("--mbs", a.mbs),
+        Flag("--gops", a.gops),
         Flag("--summary", a.summary),
     };
     ParsedArguments parsed;
@@ -69,12 +72,16 @@
 // and its JSON key is left out.
 const char* const kStructures[4] = {"", "top", "bottom", "frame"};
 
-// The columns of a picture's row, in CSV order; the macroblock ones only with --mbs.
-struct Column {
+// A column of the rows made from `Row` elements; the tables below list them in CSV order.
+template <class Row>
+struct ColumnOf {
     const char* name;
     // A plain function pointer; the captureless lambdas in the tables below convert to it.
-    std::string (*value)(const PictureStats& p);
-};
+    std::string (*value)(const Row& row);
+};
+// A picture's columns; the macroblock ones only with --mbs.
+using Column = ColumnOf<PictureStats>;
+using GopColumn = ColumnOf<GopStats>;
 
 std::string Int(int64_t v) {
     return std::to_string(v);
@@ -125,39 +132,48 @@
     {"mean_vector_length", [](const PictureStats& p) { return Real(p.meanVectorLength); }},
 };
 
+// The columns of a GOP's row, with --gops.
+const GopColumn kGopColumns[] = {
+    {"gop", [](const GopStats& g) { return Int(g.number); }},
+    {"first_picture", [](const GopStats& g) { return Int(g.firstPicture); }},
+    {"pictures", [](const GopStats& g) { return Int(g.pictures); }},
+    {"closed", [](const GopStats& g) { return Int(g.closed); }},
+    {"broken_link", [](const GopStats& g) { return Int(g.brokenLink); }},
+    {"time_code", [](const GopStats& g) { return g.timeCode; }},
+};
+
 // Text columns are quoted in JSON, empty ones left out.
 bool IsText(const char* name) {
     // Every other column's value is written into JSON unquoted, as a number.
-    return std::string(name) == "type" || std::string(name) == "structure";
-}
-
-void PrintPictures(const StreamStats& stats, const StatsArguments& a) {
-    std::vector<const Column*> columns;
-    // Pointers into the static tables, which live for the whole program.
-    for (const Column& c : kColumns) columns.push_back(&c);
-    if (a.mbs)
-        for (const Column& c : kMacroblockColumns) columns.push_back(&c);
-    // CSV: a header line of the names, then one line per picture; puts adds each row's newline.
-    if (!a.json) {
+    return std::string(name) == "type" || std::string(name) == "structure" ||
+           std::string(name) == "time_code";
+}
+
+// Prints one row per element of `rows`, its columns in the order given.
+template <class Row>
+void PrintRows(const std::vector<Row>& rows, const std::vector<const ColumnOf<Row>*>& columns,
+               bool asJson) {
+    // CSV: a header line of the names, then one line per element; puts adds each row's newline.
+    if (!asJson) {
         for (size_t i = 0; i < columns.size(); ++i)
             std::printf("%s%s", i ? "," : "", columns[i]->name);
         std::putchar('\n');
-        for (const PictureStats& p : stats.pictures) {
+        for (const Row& r : rows) {
             std::string row;
             for (size_t i = 0; i < columns.size(); ++i)
-                row += (i ? "," : "") + columns[i]->value(p);
+                row += (i ? "," : "") + columns[i]->value(r);
             std::puts(row.c_str());
         }
         return;
     }
-    // JSON: an array with one object per picture, each on its own line.
+    // JSON: an array with one object per element, each on its own line.
     JsonOut json;
     json << "[";
-    for (size_t k = 0; k < stats.pictures.size(); ++k) {
+    for (size_t k = 0; k < rows.size(); ++k) {
         json << (k ? ",\n{" : "\n{");
         bool first = true;
-        for (const Column* c : columns) {
-            const std::string v = c->value(stats.pictures[k]);
+        for (const ColumnOf<Row>* c : columns) {
+            const std::string v = c->value(rows[k]);
             // `first` turns false only once a key is written, so a skipped first column leaves no
             // leading comma.
             if (v.empty()) continue;
@@ -170,8 +186,23 @@
         }
         json << "}";
     }
-    // With no pictures the output is "[]" on one line.
-    json << (stats.pictures.empty() ? "]\n" : "\n]\n");
+    // With no rows the output is "[]" on one line.
+    json << (rows.empty() ? "]\n" : "\n]\n");
+}
+
+void PrintPictures(const StreamStats& stats, const StatsArguments& a) {
+    std::vector<const Column*> columns;
+    // Pointers into the static tables, which live for the whole program.
+    for (const Column& c : kColumns) columns.push_back(&c);
+    if (a.mbs)
+        for (const Column& c : kMacroblockColumns) columns.push_back(&c);
+    PrintRows(stats.pictures, columns, a.json);
+}
+
+void PrintGops(const StreamStats& stats, bool json) {
+    std::vector<const GopColumn*> columns;
+    for (const GopColumn& c : kGopColumns) columns.push_back(&c);
+    PrintRows(stats.gops, columns, json);
 }
 
 // Text goes through SummaryText; JSON is one object built key by key.
@@ -221,7 +252,7 @@
 // main's Usage prints this line too, among every command's usage.
 const char* StatsUsage() {
     return "  bitloupe-cli stats FILE [--mode video|ps|both] [--mbs] [--format csv|json] "
-           "[--summary]\n";
+           "[--gops] [--summary]\n";
 }
 
 int RunStats(int argc, char** argv) {
@@ -238,6 +269,8 @@
     const StreamStats stats = engine.Stats(a.path);
     if (a.summary)
         PrintSummary(stats, a.json);
+    else if (a.gops)
+        PrintGops(stats, a.json);
     else
         PrintPictures(stats, a);
     return kExitOk;
